The fixture for the tool command tests is harder to read and extend than it should be. The stand-in shell script is buried in escaped C++ string pieces with the program name spliced in again and again. The release signal, the paths of the recorded files and the wait for a file to appear are each spelled out more than once, and the failed-start tests repeat the same three statements. Make the script readable as shell and state each of these things in one place. What the tests check must stay as strict as it is now.

The stand-in script is the heart of these tests, and it is the hardest part to read. In `write_recording_script` it is a chain of C++ literals in which every double quote of the shell code is escaped, every newline is written as `\n`, and `name` is spliced in five times. The `printf` format even needs a double backslash. Checking whether the shell code is right means undoing the C++ quoting in my head first.

The splicing exists only because the script has to know its own name. It already works out its folder with `dirname "$0"`, and then C++ supplies the name that `$0` also contains. If the script uses `$0` as the prefix of its record files, nothing has to be inserted, and the text becomes the same for every program.

Take `name` equal to `cmd` in a folder `/tmp/t`. At present the generated text sets `dir` to `/tmp/t` and writes the process id to `$dir/cmd.pid`, which is `/tmp/t/cmd.pid`. With `$0` as the prefix, the redirection goes to `$0.pid`. For a script started as `/tmp/t/cmd`, that is the same file. The `.tmp`, `.args` and `.done` files follow the same pattern.

This depends on `$0` being the path of the script, but the present text depends on that too, because `dirname "$0"` would otherwise give the wrong folder. For a file with a `#!` line the kernel passes the interpreter the path that was executed, so `$0` does not depend on the `argv[0]` chosen by the code under test. I keep `dir` for one purpose only: the `release` file is shared by the scripts and is not named after any of them.

Once the text is constant, a raw string literal is the natural form. I give it the delimiter `sh`, so that no combination of a closing bracket and a quote inside the shell code can end it early. The `#!/bin/sh` has to follow the opening bracket directly, because a leading newline would leave the file without a valid interpreter line. The explanation of the rename, the brackets and the length of the wait moves with the text, since it describes the script and not the function that writes it.

The remaining repetition is in the fixture. The empty `release` file is created in `TearDown` and again in `run_and_record`, and only the first place explains that the scripts poll for it. A small `release_scripts` member gives the action a name and one home for that explanation. `TearDown` keeps its remark that it runs after a failed assertion too, because that is the reason for the call there.

In `run_and_record` the expression `folder_ / (program + ...)` occurs four times, twice of them for `.done`. I use a local lambda, `written`, that takes the extension, plus named paths for `args` and `done`. A fixture member would also work, but these paths matter only inside this one function, so a local name keeps the class smaller. The two waits for a file also share a shape, and a free function `appears` on top of `eventually` says what is being waited for. The wait for `ESRCH` is a different condition and keeps its direct call to `eventually`.

The order of the steps in that function is what gives the test its meaning, so I keep it exactly. The arguments must have appeared, then `.done` must still be absent, and only then is the script released. If the release moved above the `EXPECT_FALSE`, the script could finish first and the check would become a race.

The failed-start tests call `run_tool_command`, assert that there is no value and compare the error, three times in all. I considered a helper that takes the expected text and does the comparison itself. A mismatch would then be reported at a line inside the helper, and the reader would need a trace to find the case. Returning the error text instead keeps the `EXPECT_EQ` in the test body, and it matches how `run_and_record` hands back a string for its caller to compare.

So `start_error` expects the absence of a value and returns `answer.error()`. If the command unexpectedly starts, it records a failure that includes the answer's text and returns an empty string. It must not touch `error()` in that case, because reading the error of an `expected` that holds a value is undefined behaviour. The caller's comparison then fails as well, so the mistake is reported twice, which is harmless.

For example, with `cmd` removed from the folder, `hostname` as `ToolType::Cmd` gives the error `spawn error: program not found`. The present lines store the answer, assert on it and compare the error. Through the helper the same text comes back as a plain string and is compared with the same literal. For the file without an interpreter line the string is `spawn error: Exec format error (os error 8)`, again compared in full.

There is one small difference in control flow. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_FALSE` inside the helper lets the test continue. In the test with two failing starts, the second is therefore still tried when the first one unexpectedly succeeds. That is useful, because the second case has its own cause, the empty `KESTRUNE_PROGRAM_FOLDERS`, and can be judged separately. A passing run executes the same checks as before.

No new test case is needed, since this concerns only the structure of the tests. The existing comparisons already pin what could go wrong: a mistake in the script would show up as a missing `.args` file, wrong bracketed arguments or an unreadable process id. The check that deserves the closest look in review is the one on `.done` before the release, because it alone shows that the answer did not wait for the program.

@@ -32,6 +32,28 @@
     return condition();
 }
 
+// Waits for a file that another process creates.
+bool appears(const fs::path& path) {
+    return eventually([&] { return fs::exists(path); });
+}
+
+// The text of every stand-in. A script names its files after itself, so "cmd" leaves cmd.pid,
+// cmd.args and cmd.done in its own folder; only the release file is shared.
+//
+// The arguments go to a .tmp file that is then renamed, so a .args file is complete as soon as it
+// exists, and the .pid file written earlier is ready too. Brackets around each argument make an
+// empty one visible as []. The wait ends after 1000 sleeps of 0.01 s, about ten seconds, which is
+// longer than eventually() polls, so a script does not finish by itself during that poll.
+constexpr const char* kRecordingScript = R"sh(#!/bin/sh
+dir=$(dirname "$0")
+echo $$ > "$0.pid"
+for a in "$@"; do printf '[%s]\n' "$a"; done > "$0.tmp"
+mv "$0.tmp" "$0.args"
+i=0
+while [ ! -e "$dir/release" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done
+touch "$0.done"
+)sh";
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -46,27 +68,16 @@
     }
 
     void TearDown() override {
-        // Runs after a failed assertion too. The empty file is the signal that the scripts poll
-        // for.
-        std::ofstream(folder_ / "release").close();  // never leave a script waiting
+        // Runs after a failed assertion too.
+        release_scripts();  // never leave a script waiting
     }
 
+    // The empty file is the signal that the scripts poll for.
+    void release_scripts() { std::ofstream(folder_ / "release").close(); }
+
     void write_recording_script(const std::string& name) {
-        fs::path script = folder_ / name;
-        // The arguments go to a .tmp file that is then renamed, so a .args file is complete as
-        // soon as it exists, and the .pid file written earlier is ready too. Brackets around each
-        // argument make an empty one visible as []. The wait ends after 1000 sleeps of 0.01 s,
-        // about ten seconds, which is longer than eventually() polls, so a script does not finish
-        // by itself during that poll.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "dir=$(dirname \"$0\")\n"
-                                 "echo $$ > \"$dir/" << name << ".pid\"\n"
-                                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$dir/" << name << ".tmp\"\n"
-                                 "mv \"$dir/" << name << ".tmp\" \"$dir/" << name << ".args\"\n"
-                                 "i=0\n"
-                                 "while [ ! -e \"$dir/release\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                 "touch \"$dir/" << name << ".done\"\n";
-        fs::permissions(script, fs::perms::owner_all);
+        std::ofstream(folder_ / name) << kRecordingScript;
+        fs::permissions(folder_ / name, fs::perms::owner_all);
     }
 
     // Answers, then checks that the script was still running, lets it end and
@@ -77,19 +88,29 @@
         if (!answer) return {};
         EXPECT_EQ(*answer, R"({"stdout":"","stderr":"","exit_code":0})");
 
-        fs::path args = folder_ / (program + ".args");
-        EXPECT_TRUE(eventually([&] { return fs::exists(args); }));
+        const auto written = [&](const char* extension) { return folder_ / (program + extension); };
+        const fs::path args = written(".args");
+        const fs::path done = written(".done");
+        EXPECT_TRUE(appears(args));
         // Has to be checked before the release file is written, because the script creates .done
         // soon after that.
-        EXPECT_FALSE(fs::exists(folder_ / (program + ".done")));  // the answer did not wait
-        std::ofstream(folder_ / "release").close();
-        EXPECT_TRUE(eventually([&] { return fs::exists(folder_ / (program + ".done")); }));
+        EXPECT_FALSE(fs::exists(done));  // the answer did not wait
+        release_scripts();
+        EXPECT_TRUE(appears(done));
 
-        pid_t pid = std::stoi(read_file(folder_ / (program + ".pid")));
+        pid_t pid = std::stoi(read_file(written(".pid")));
         // Signal 0 delivers nothing and only asks whether the process exists. A zombie still
         // exists, so ESRCH appears only after the ended script has been reaped.
         EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; })) << "not reaped";
         return read_file(args);
+    }
+
+    // The error text of a start that has to fail; empty, with a failure recorded, if it did not.
+    std::string start_error(const std::string& raw, ToolType kind) {
+        auto answer = run_tool_command(raw, kind);
+        EXPECT_FALSE(answer.has_value()) << *answer;
+        if (answer) return {};
+        return answer.error();
     }
 
     testing::TempDir dir_;
@@ -112,16 +133,12 @@
 
 TEST_F(RunToolCommandOnHost, ProgramMissingFromTheLookupFolders) {
     fs::remove(folder_ / "cmd");
-    auto answer = run_tool_command("hostname", ToolType::Cmd);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "spawn error: program not found");
+    EXPECT_EQ(start_error("hostname", ToolType::Cmd), "spawn error: program not found");
 
     // The powershell script is still in the folder, so this second failure comes from the changed
     // variable and not from a missing file.
     testing::ScopedEnv no_folders("KESTRUNE_PROGRAM_FOLDERS", "");
-    answer = run_tool_command("netstat -bq", ToolType::CmdAdmin);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "spawn error: program not found");
+    EXPECT_EQ(start_error("netstat -bq", ToolType::CmdAdmin), "spawn error: program not found");
 }
 
 TEST_F(RunToolCommandOnHost, ReportsTheSystemErrorOfAFailedStart) {
@@ -130,9 +147,7 @@
     // is 8 on Linux. A start through execvp would not show this error, since execvp retries such a
     // file with the shell.
     std::ofstream(folder_ / "cmd", std::ios::trunc) << "no interpreter line\n";
-    auto answer = run_tool_command("hostname", ToolType::Cmd);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "spawn error: Exec format error (os error 8)");
+    EXPECT_EQ(start_error("hostname", ToolType::Cmd), "spawn error: Exec format error (os error 8)");
 }
 
 }  // namespace
